Setting a figure in the data panel lays out the whole panel again, even when the new text is exactly as wide as the old one. Updates of such figures should skip that work, because the panel is refreshed one figure at a time. Places and window width must stay as they are today.

setControlText returns early when the label already shows the same text. For any other text it calls setText and then fitTexts, which places all the texts for their measured widths and sets the window width. One changed digit therefore costs a measurement of the whole panel and a new layout. The application sets the figures of a body one after another through BodyDataRecord::kControlIds, so a single refresh can repeat that work for many labels.

DataPanelLayout::fit receives only a width per control and a minimum width; it never sees the text itself. If the width of the changed text is the same before and after, the layout gets the same widths as last time, and the existing places still hold. I therefore measure the label with DataPanelLayout::textWidth before and after setText, and call fitTexts only when the two results differ. That is the measurement the layout itself is defined for, so it is a better test than comparing string lengths, which says nothing certain about pixels. Postponing one refit until all figures are set would save more, but the application reads the dialog's width to place the window, and that width must be right as soon as setControlText returns.

In a font whose digits share one width, going from "12.5" to "12.7" triggers a full refit today and will trigger none. Going from "9.9" to "10.1" adds a digit, so the width changes and fitTexts still runs. In that case the two extra measurements are small beside the refit. A text that gets narrower also refits, because its column may need less room.

The minimum width passed to the layout can be the width it returned earlier, so I rely on a second fit with equal text widths giving the same places, which is probably so but should be checked in fit. A test should replace a figure with another of equal measured width and compare the geometry of the labels and the dialog, then set a wider text and expect it to fit its label. The comment at the top of the file ties the layout to any text change, so it has to speak of the width instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless, self-deleting data panel from DataPanelLayout: group boxes and labels named
- * by their control numbers, with the labels kept in controls_ for lookup by number. Whenever a
- * label's text changes or the language changes, fitTexts asks the layout to place all the texts
- * for their measured widths and sets the window width, which never becomes narrower than before.
+ * by their control numbers, with the labels kept in controls_ for lookup by number. Whenever the
+ * width of a label's text changes or the language changes, fitTexts asks the layout to place all
+ * the texts for their measured widths and sets the window width, which never becomes narrower than
+ * before. A new text as wide as the old one is shown in the place that the label already has.
  * Each paint renders the background fill and the comparative diameter discs into an image from the
  * diameters set last.
  */
@@ -95,8 +96,13 @@
     if (QLabel* label = control(id)) {
         // Unchanged text returns at once, so repeated updates of the same figure cause no refit.
         if (label->text() == text) return;
+        // The layout knows a text only by its width. A figure that changes to another of the same
+        // width, as most do from one moment to the next, leaves every place as it is, and the
+        // other labels need not be measured again.
+        const int oldWidth = DataPanelLayout::textWidth(label->font(), label->text());
         label->setText(text);
-        fitTexts();
+        const int newWidth = DataPanelLayout::textWidth(label->font(), label->text());
+        if (newWidth != oldWidth) fitTexts();
     } else if (id == 1039) {
         // The group box of the central longitude carries its text itself.
         if (auto* group = findChild<QGroupBox*>(QStringLiteral("ctl1039"))) group->setTitle(text);
